When a table lookup in the data-access class fails, the error log entry is labelled only "Aviso al Operador". It does not say which lookup failed, or on which table and columns. Errors that DatosTabla is told to ignore, and lookups that go on after a lost connection is recovered, get no entry from the lookup at all.

Make lookup failures traceable from the log: each entry should name the lookup, its table and its columns, and show whether the operator was asked, the error was ignored or the connection was recovered. Searched values must stay out of the label. Dialogs and lookup results must not change.

The lookups share one handler, lookupError. When a connection is lost it tries the recovery it was given, and if that succeeds it answers Retry at once. In every other case it calls logEngineWords with the fixed text "Aviso al Operador" and then shows e.description in a message box with the same title. The log label is therefore the dialog's title and says nothing about the lookup. Someone reading the log later cannot tell an ExisteEnTabla failure from a DatosTabla failure, or a failure on one table from a failure on another.

Two outcomes leave even less behind. In DatosTabla, IgnoraError sets ignored and leaves before lookupError is reached, so the error is dropped without a log call and the result becomes an empty string. That is probably also what a caller gets when no row matches, which makes a broken lookup look like a missing record. The other outcome is a successful recovery: lookupError returns Retry without logging, so a link that keeps dropping leaves no trace from this handler.

The cause is that lookupError receives the error and the recovery but never learns who called it. Each onError lambda does know: Tabla and Campo are in scope there, as is CampoDevuelto in DatosTabla. I therefore have each lambda build a short description of its lookup and pass it in. The alternative of logging separately in the three lambdas would duplicate the decision about recovery, which lookupError already makes. Keeping the logging next to that decision means the label can also state the outcome.

Two small helpers carry this. lookupPlace joins the routine, the table and the columns, and logLookupError puts the outcome in front of that place and hands the label to logEngineWords. For the join I use errorRoutinePart from ErrorLog.h, which yields " - " followed by the routine, so the label follows the form the other error reports already have. The label goes to logEngineWords through c_str(), because the present call passes a literal and that keeps the argument the same kind of value.

The statement text would be the richest diagnostic, and I considered logging it. However, it contains the searched value and the caller's condition, which can be a person's name or a login, and a log file is a poor place for those. The table and the columns are enough to find the calling code. DatosTabla names both Campo and CampoDevuelto, because a misspelt returned column fails when the row is read and would not be recognised from the search column alone.

Take DatosTabla on v_ta_unidadNegocio, searching codigo for "12" and returning razon_social. If the read fails and no recovery applies, the label today is "Aviso al Operador". With the new code it is "Aviso al Operador - DatosTabla (v_ta_unidadNegocio: codigo, razon_social)", and the value 12 does not appear in it. With IgnoraError set, the same failure makes no log call today. It will be logged as "Error ignorado - DatosTabla (v_ta_unidadNegocio: codigo, razon_social)", and the result is still an empty string. A recovered connection gives the same place after "Conexion recuperada".

The control flow must stay exactly as it is. A recovery that succeeds still answers Retry without a question, a recovery that gives up still leads to the message box, and IgnoraError still leaves with no recovery and no dialog. The old label remains the start of the new one, so a search of the log for "Aviso al Operador" still finds these entries. logEngineWords probably records the engine's own words held by the error; what it writes for an error without any has to be checked in its own file.

A test should make a lookup fail against a missing table and check that the log names the routine, the table and the column but not the searched value. A second test should repeat this through DatosTabla with IgnoraError, and expect an empty text, no dialog and an "Error ignorado" entry. A third should lose the connection once, let the recovery succeed, and expect the normal result together with one "Conexion recuperada" entry.

@@ -341,15 +341,33 @@
 // ---------------------------------------------------------------- lookups
 
 namespace {
+// Says in the error log which lookup an entry belongs to: the routine, the table and the columns it
+// was given. The searched value and the condition stay out, since they can hold personal data.
+std::string lookupPlace(const std::string& routine, const std::string& table, const std::string& columns) {
+    return routine + " (" + trim(table) + ": " + trim(columns) + ")";
+}
+
+// Logs a lookup's error under what became of it, followed by the lookup's place: "Aviso al Operador"
+// when the operator is asked, "Conexion recuperada" when the step runs again on a recovered
+// connection, "Error ignorado" when the caller chose to ignore errors.
+void logLookupError(const std::string& outcome, const std::string& place, const ErrorInfo& e) {
+    const std::string label = outcome + errorRoutinePart(place);
+    logEngineWords(label.c_str(), e);
+}
+
 // The error handling the lookups share: a lost connection goes to the in-statement recovery, other
-// errors (and a recovery that gives up) to the "Aviso al Operador" question.
+// errors (and a recovery that gives up) to the "Aviso al Operador" question. `place` names the lookup
+// in the error log.
 template <class Recover>
-StepAnswer lookupError(const ErrorInfo& e, bool lostConnection, Recover&& recover) {
+StepAnswer lookupError(const ErrorInfo& e, const std::string& place, bool lostConnection, Recover&& recover) {
     // The recovery runs only for a lost connection, and when it succeeds the failed step runs
     // again without asking. Otherwise the operator's Abort/Retry/Ignore choice becomes the step's
     // answer.
-    if (lostConnection && recover()) return StepAnswer::Retry;
-    logEngineWords("Aviso al Operador", e);
+    if (lostConnection && recover()) {
+        logLookupError("Conexion recuperada", place, e);
+        return StepAnswer::Retry;
+    }
+    logLookupError("Aviso al Operador", place, e);
     int answer = currentOperator().messageBox(e.description, kAbortRetryIgnore | kCritical, "Aviso al Operador");
     return stepAnswerFor(answer);
 }
@@ -367,7 +385,7 @@
     std::string statement;
     RecordsetPtr own;
     auto onError = [&](const ErrorInfo& e) {
-        return lookupError(e, lostConnectionInStatement(),
+        return lookupError(e, lookupPlace("ExisteEnTabla", Tabla, Campo), lostConnectionInStatement(),
                            [&] { return RecoverInStatement(RecoveryKind::B, counter); });
     };
     Routine("ExisteEnTabla", onError)
@@ -412,7 +430,7 @@
     int counter = 0;
     std::string statement;
     auto onError = [&](const ErrorInfo& e) {
-        return lookupError(e, lostConnectionInStatement(),
+        return lookupError(e, lookupPlace("ExisteEnTablaST", Tabla, Campo), lostConnectionInStatement(),
                            [&] { return RecoverInStatement(RecoveryKind::B, counter); });
     };
     // This lookup reads through the main connection, whichever instance it is called on.
@@ -453,13 +471,17 @@
     RecordsetPtr rs;
     bool ignored = false;
     auto onError = [&](const ErrorInfo& e) {
+        // Both columns are named: the searched one and the returned one, which can fail on its own
+        // when the row is read.
+        const std::string place = lookupPlace("DatosTabla", Tabla, Campo + ", " + CampoDevuelto);
         // IgnoraError leaves on any error with no recovery and no dialog, and ignored then turns
-        // the result into an empty string.
+        // the result into an empty string. The log entry is what tells it from a real empty value.
         if (IgnoraError) {
             ignored = true;
+            logLookupError("Error ignorado", place, e);
             return StepAnswer::Leave;
         }
-        return lookupError(e, lostConnectionInStatement(),
+        return lookupError(e, place, lostConnectionInStatement(),
                            [&] { return RecoverInStatement(RecoveryKind::A, counter); });
     };
     // Every exit closes a recordset that is still open.
